The "Save Page as .bmp" dialog writes one bitmap per use. Someone who wants a layered page taken apart has to reopen the dialog for the composite and again for every layer, choosing a file name each time.

Offer an option, off by default and shown only for documents that have the layer list, that saves the composite to the chosen file and each layer to a numbered file beside it. While it is on, the layer list is disabled. Ask before replacing existing layer files, and let a refusal lead back to choosing a name. Report failures together in one message.

SaveButton_Click ends in a single SavePageAsBmp call. It takes one layer number from the current index of Layer_, asks for one file name, makes the call and closes the dialog through accept(). Nothing in that path can produce a second file, so a page with a composite and several layers takes one full run through the dialog for each bitmap.

The pieces for doing better are already here. fixLayers asks the control for LayersOnPage, and SavePageAsBmp takes the layer as an argument, with 0 meaning the composite. What is missing is a way for the reader to ask for all of them, a naming rule for the additional files, and a loop around the call.

I want the request to be a check box under the layer list. A further entry in Layer_ would be the obvious alternative, but the index of that list is passed directly as the layer number, and fixLayers compares its count with layers + 1 to decide whether to refill it. An entry that stands for no single layer would break both conventions. A separate box leaves the list and its numbering alone.

The class declaration has no member for such a box, and this work should stay inside the implementation. The box therefore gets an object name, like the other widgets of the dialog, and a small helper looks it up with findChild. The constructor always creates it as a child of the dialog, so the lookup finds it in both fixLayers and SaveButton_Click, and neither needs a null check.

The box has to follow the visibility of Layer_. For a document where IsNorv is false the list is hidden, and an "all layers" choice would mean nothing there, so fixLayers sets both widgets from the same flag. SaveButton_Click also requires IsNorv before it honours the tick, so a hidden box cannot influence a plain document. While the box is ticked the list has no effect on the result, so toggled is connected to setDisabled on Layer_ to make that plain. Unticking the box enables the list again with its selection intact.

For the names, the composite goes to exactly the file the reader chose, and each layer goes beside it, with "_layer" and its number placed before the extension. The program already has pathStem, which separates the extension safely when a directory name contains a dot. I append whatever followed the stem, so a name typed with ".BMP" keeps that spelling for the layer files, and a name without an extension stays without one.

Take page 3 with two layers and the chosen name /tmp/p.bmp. Under the present lines, with "Layer 1" selected, the control is called once with layer 1 and only /tmp/p.bmp is written. With the box ticked, it is called three times: layer 0 to /tmp/p.bmp, layer 1 to /tmp/p_layer1.bmp and layer 2 to /tmp/p_layer2.bmp. With the box unticked the call is the same as today, with layer 1 and /tmp/p.bmp, because the number of additional layers is then 0 and the loop does not run.

Overwriting needs care. The common save dialog asks before it replaces a file, but it knows only the name chosen in it. Without a check of our own, an old /tmp/p_layer2.bmp would be lost without a word. So before anything is written I look for existing layer files and list them in one question, with No as the default button. The chosen file is left out of that question, because the reader has already been asked about it.

After a No, I prefer to return to the save dialog with the chosen name as its starting point, rather than give up. The reader has only rejected a name, not the export. A do-while around saveFileName does this. It ends when the name is empty, which is Cancel, or when the layer files may be written. If there are no additional layers the question function finds nothing to ask about and returns true, so an ordinary save still asks for a name exactly once.

The layer count must come from the page that ReadFields accepted and not from the number of entries in Layer_. fixLayers returns early when the typed number is out of its range, which can leave the list filled for an earlier page. Asking LayersOnPage again at save time avoids relying on that. If the call fails it reads as 0, and the export then writes only the composite, which is a reasonable result for a page that reports no layers.

For failures there are two choices: stop at the first one, or carry on. A layer the control cannot draw says little about the next layer, so I carry on and collect one exportFailure sentence for each file that failed. They are shown in one box, a sentence to a line, instead of a chain of boxes. With a single file the joined text is just that one sentence, so the message for an ordinary save does not change. A full disk would probably give several similar lines, which is still accurate, since each of them names its own file.

The order of the steps around the loop matters a little. repaintWindow runs once, after the last dialog or question has closed and before the first bitmap is made, so the document window is not left with a hole during what may be several renders. The question box uses the hidden dialog as its parent, as the failure message does today, and takes its title from the dialog's own window title.

Tests should cover the ticked case on a layered page: the composite and every numbered file exist, and the files match what separate saves of each layer produce. They should also check that the box is hidden for a plain TIFF document and that ticking it disables the list. For the question, one test should place an existing layer file and answer Yes. Another should answer No with a saveFileName that gives an empty name the second time, and should find the old file untouched. A fake that always returns the same name would keep being asked, so the No case needs that second answer.

One more test belongs to the ordinary path: with the box left alone there is one call, one file name request and no question, even when a file named like a layer file lies in the same directory. That is the behaviour existing users depend on, and it follows from the additional layer count being 0. Finally, the comment at the top of the file describes what the dialog does, so it should mention the new kind of export as well.

@@ -1,14 +1,19 @@
 // The "Save Page as .bmp" dialog (see page_export_dialog.h). A page or zoom out of range is
 // refused with a message and the dialog stays open with the fields as typed; an export the
 // control fails (a page it cannot draw, a file it cannot create or write) is told in a message
-// that says which of these it was.
+// that says which of these it was. A page with MRC layers can be saved with all of them at once:
+// the composite to the chosen file and each layer to a numbered file beside it. The reader is
+// asked before layer files that exist already are replaced.
 #include "page_export_dialog.h"
 
+#include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstring>
@@ -23,11 +28,42 @@
 namespace viewer {
 namespace {
 
+// The object name of the box that asks for every layer of the page, by which it is found again.
+constexpr const char *kAllLayersName = "AllLayers";
+
+QCheckBox *allLayersBox(const QWidget *dialog) {
+  return dialog->findChild<QCheckBox *>(kAllLayersName);
+}
+
 QPushButton *button(QWidget *parent, const char *name, const char *text, const char *tip) {
   auto *b = new QPushButton(text, parent);
   b->setObjectName(name);
   setHelpText(b, tip != nullptr ? tip : text);
   return b;
+}
+
+// The file of one layer beside the chosen file: "_layer" and the layer's number put before the
+// extension, which stays as it was typed.
+QString layerBmpName(const QString &name, int32_t layer) {
+  const QString stem = pathStem(name);
+  return stem + "_layer" + QString::number(layer) + name.mid(stem.size());
+}
+
+// True when the files of layers 1 to layers beside name may be written: none exists yet, or the
+// reader agrees to replace those that do. The save dialog has asked about name itself only.
+bool mayWriteLayers(QWidget *parent, const QString &name, int32_t layers) {
+  QStringList present;
+  for (int32_t k = 1; k <= layers; ++k) {
+    const QString file = layerBmpName(name, k);
+    if (QFileInfo::exists(file)) present << file;
+  }
+  if (present.isEmpty()) return true;
+  const QString text = "These layer files already exist:\n" + present.join('\n') +
+                       "\nDo you want to replace them?";
+  QMessageBox box(QMessageBox::NoIcon, parent->windowTitle(), text,
+                  QMessageBox::Yes | QMessageBox::No, parent);
+  box.setDefaultButton(QMessageBox::No);
+  return box.exec() == QMessageBox::Yes;
 }
 
 // A number as the document window writes it in a field: no blank before it.
@@ -74,6 +110,10 @@
   Layer_->setObjectName("Layer");
   setHelpText(Layer_, "View Individual MRC Layers");
   layout->addWidget(Layer_);
+  auto *allLayers = new QCheckBox("Save All Layers to Separate Files", this);
+  allLayers->setObjectName(kAllLayersName);
+  setHelpText(allLayers, "Save the Composite and Each Layer to Its Own File");
+  layout->addWidget(allLayers);
   auto *save = button(this, "SaveButton", "Save to .bmp", nullptr);
   auto *cancel = button(this, "CancelButton", "Cancel", "Exit Dialog Without Saving");
   auto *help = button(this, "helpButton", "Help", "Show Help");
@@ -81,6 +121,8 @@
   save->setDefault(true);
 
   connect(Page_, &QLineEdit::textChanged, this, &BmpOptions::fixLayers);
+  // The layer chosen in the list does not matter when all of them are saved.
+  connect(allLayers, &QCheckBox::toggled, Layer_, &QWidget::setDisabled);
   connect(save, &QPushButton::clicked, this, &BmpOptions::SaveButton_Click);
   connect(cancel, &QPushButton::clicked, this, &BmpOptions::reject);
   connect(help, &QPushButton::clicked, this, [this] { ShowHelpContents(this); });
@@ -99,11 +141,10 @@
 void BmpOptions::fixLayers() {
   if (doc_ == nullptr) return;
   comp::Dispatch &ctl = doc_->control();
-  if (!ctlGetBool(ctl, dispid::IsNorv)) {
-    Layer_->setVisible(false);
-    return;
-  }
-  Layer_->setVisible(true);
+  const bool norv = ctlGetBool(ctl, dispid::IsNorv);
+  Layer_->setVisible(norv);
+  allLayersBox(this)->setVisible(norv);
+  if (!norv) return;
   const double page = Val(Page_->text().toStdString());
   if (!(page > 0 && page <= ctlCallI4(ctl, dispid::NumPages))) return;
   const int32_t layers = ctlCallI4(ctl, dispid::LayersOnPage, {comp::Variant::i4(CLng(page))});
@@ -146,21 +187,36 @@
   double zoom = 0;
   if (!ReadFields(page, zoom)) return;
   comp::Dispatch &ctl = doc_->control();
-  // An empty list (index -1) saves the composite page.
-  const int32_t layer = ctlGetBool(ctl, dispid::IsNorv) ? std::max(Layer_->currentIndex(), 0) : 0;
+  const bool norv = ctlGetBool(ctl, dispid::IsNorv);
+  const bool all = norv && allLayersBox(this)->isChecked();
+  // The chosen file takes the layer of the list, or the composite when all layers are saved. An
+  // empty list (index -1) saves the composite page too.
+  const int32_t layer = norv && !all ? std::max(Layer_->currentIndex(), 0) : 0;
+  // How many layers go to files of their own beside the chosen one.
+  const int32_t layers =
+      all ? ctlCallI4(ctl, dispid::LayersOnPage, {comp::Variant::i4(page)}) : 0;
   hide();
-  const QString start =
-      defaultBmpName(QString::fromStdString(ctlGetText(ctl, dispid::FileName)), page);
-  const QString name = doc_->saveFileName("Windows Bitmap (*.bmp)", "bmp", start);
+  QString name = defaultBmpName(QString::fromStdString(ctlGetText(ctl, dispid::FileName)), page);
+  // A reader who keeps the layer files already there chooses another name, or cancels.
+  do {
+    name = doc_->saveFileName("Windows Bitmap (*.bmp)", "bmp", name);
+  } while (!name.isEmpty() && !mayWriteLayers(this, name, layers));
   if (!name.isEmpty()) {
     doc_->repaintWindow();
-    const int32_t status =
-        ctlCallI4(ctl, dispid::SavePageAsBmp,
-                  {comp::Variant::bstr(name.toStdString()), comp::Variant::i4(page),
-                   comp::Variant::i4(layer), comp::Variant::r8(zoom)});
+    QStringList failures;
+    const auto saveLayer = [&](const QString &file, int32_t number) {
+      const int32_t status =
+          ctlCallI4(ctl, dispid::SavePageAsBmp,
+                    {comp::Variant::bstr(file.toStdString()), comp::Variant::i4(page),
+                     comp::Variant::i4(number), comp::Variant::r8(zoom)});
+      if (status != 0) failures << exportFailure(page, file, status);
+    };
+    saveLayer(name, layer);
+    // One layer that fails does not keep the others from being saved.
+    for (int32_t k = 1; k <= layers; ++k) saveLayer(layerBmpName(name, k), k);
     // A page the control could not draw or a file it could not write leaves no bitmap: the
-    // reader is told so, and why, rather than left to believe the page saved.
-    if (status != 0) message(exportFailure(page, name, status));
+    // reader is told so, and why, for each such file, rather than left to believe it saved.
+    if (!failures.isEmpty()) message(failures.join('\n'));
   }
   accept();
 }
